The copy button test proves that a click puts the button's value on the clipboard, but it stops while the button is still showing its feedback. It should also cover the rest of what copying promises: that a value replaced after construction is the one copied, that the feedback ends and the copy icon comes back, and that invalid UTF-8 reaches the clipboard as U+FFFD. The sample values should include markup, tabs and blank lines as well. Without this, a button that copies a stale value or keeps its check icon forever would go unnoticed.

The comment at the top of the file describes one copy test, which clicks a real button and reads the clipboard back. Its data function has three rows: code with mixed line ends, a value with outer spaces, and non-ASCII text. The test ends with QVERIFY(button.showing_feedback()), so the last thing it establishes is that feedback has started. What happens to the button after that point is left open.

CopyButton promises more than that. Its header declares set_value() and value(), says that the check icon stays for kFeedbackMs, which is 2000, and says that showing_feedback() is true only until that time has passed. It also declares copy_text_to_clipboard(), which replaces invalid UTF-8 sequences with U+FFFD. A button that captured its constructor argument and ignored set_value(), or one whose timer never restored the icon, would break these promises and still satisfy the checks described in this file.

For the replaced value, I build a button with "first", show it, call set_value("second") and click. The clipboard must then hold "second", whereas a button that kept the constructor argument would put "first" there. I seed the clipboard with "before" and check that it still holds that text after set_value(), because setting a value is not a copy. This check also separates the effect of the setter from the effect of the click.

For the end of the feedback, I want the real timer to run. Calling something inside the button to finish early would need a hook that the class does not offer, and a fixed sleep of 2000 ms would fail whenever the timer fires slightly late. QTRY_VERIFY_WITH_TIMEOUT returns as soon as showing_feedback() is false, and a limit of twice kFeedbackMs, which is 4000 ms, leaves room for a slow machine. Deriving the limit from the constant keeps the test valid if the period changes. Once the feedback is over, icon_name() must be IconName::Copy again.

That wait costs about two seconds, so it should not go at the end of the data-driven test, where every row would pay for it. The outcome does not depend on which text was copied, so a separate function with one value is enough. It also checks that showing_feedback() is false before the click. Otherwise, a button that reported feedback from the start would look the same as one that reacts to the click.

The invalid input goes straight to copy_text_to_clipboard(), because the replacement is documented on that function. It cannot be another row in the existing table, since the point of that table is that the value comes back unchanged, and here the text must differ from the input. I use a single 0xFF byte between "a" and "b", for which the clipboard should hold "a", U+FFFD and "b". A lone 0xFF can never begin a sequence, so exactly one replacement character is expected, while a truncated multi-byte sequence could raise the question of how many there should be. In C++ a hex escape takes in every hex digit that follows, and "b" is one, so the literal has to be split after the escape.

Two more values do belong in the table. "<b>a &amp; b</b>" would come back altered if the text were ever treated as rich text, and "\tx\n\n\ty\n" would change if tabs were expanded or blank lines collapsed. Both are valid UTF-8 and must be returned exactly, so the existing comparison suits them and only the comment above the rows has to mention them.

The comment at the top also has to change, because it speaks of a single copy test that clicks a button. It should say that there are several, that one calls the copy function directly, and that one waits for the feedback period to pass. That last remark explains to a reader why this test program takes noticeably longer than its small size suggests. The address test needs nothing from this work and keeps its cases.

@@ -1,6 +1,7 @@
 /*
  * Covers two ways out of the application: copying a value to the system clipboard and handing an
- * address to the URL opener. The copy test clicks a real button and reads the clipboard back. The
+ * address to the URL opener. The copy tests click a real button, or call the copy function itself,
+ * and read the clipboard back. One of them waits until the button's feedback period is over. The
  * address test swaps in an opener that records what it receives, so no browser or mail program is
  * started, and swaps it out again at the end.
  */
@@ -22,12 +23,14 @@
     Q_OBJECT
 private slots:
     // The rows hold what a careless copy would alter: mixed CRLF and LF line ends, outer spaces,
-    // and characters outside ASCII.
+    // tabs, blank lines, markup and characters outside ASCII.
     void copies_exactly_its_value_data() {
         QTest::addColumn<std::string>("value");
         QTest::newRow("code with line ends") << std::string("int main() {\r\n  return 0;\n}\n");
         QTest::newRow("surrounding spaces") << std::string("  x  ");
         QTest::newRow("non-ascii") << std::string("中文 — ü");
+        QTest::newRow("markup") << std::string("<b>a &amp; b</b>");
+        QTest::newRow("tabs and blank lines") << std::string("\tx\n\n\ty\n");
     }
 
     void copies_exactly_its_value() {
@@ -48,6 +51,40 @@
         // feedback period could run out.
         QCOMPARE(button.icon_name(), std::optional(ui::IconName::Check));
         QVERIFY(button.showing_feedback());
+    }
+
+    void copies_the_value_set_last() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ui::CopyButton button("first");
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.set_value("second");
+        QCOMPARE(button.value(), std::string("second"));
+        // Setting a value is not a copy: the clipboard changes with the click.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+    }
+
+    // Waits for the real feedback period, so it uses one value instead of the rows above.
+    void feedback_ends_and_the_copy_icon_returns() {
+        ui::CopyButton button("value");
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QVERIFY(!button.showing_feedback());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(button.showing_feedback());
+        // Twice the period leaves room for a slow machine; the wait ends as soon as the feedback
+        // does.
+        QTRY_VERIFY_WITH_TIMEOUT(!button.showing_feedback(), 2 * ui::CopyButton::kFeedbackMs);
+        QCOMPARE(button.icon_name(), std::optional(ui::IconName::Copy));
+    }
+
+    void copy_function_replaces_invalid_utf8() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // The literal is split because "b" would otherwise count as a digit of the hex escape.
+        ui::copy_text_to_clipboard("a\xFF" "b");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\uFFFDb"));
     }
 
     void open_url_hands_over_only_web_and_mail_addresses_data() {
